The message list lets a command write a record back by its byte offset, because rows can move while the command waits for the user. The tests cover writing by row number but not writing by offset. Please cover a record whose row moves when the forwarder appends a message, and a record that a filter currently hides. A mistake there would mark the wrong message as killed.

The neighbouring write check addresses its record by row, and it ends by asking `WriteRecord` for row 5 and expecting false. That says nothing about the second way in, `WriteRecordAt`, which takes a byte offset, or about `RowOfOffset`, which turns an offset back into a row. Both are public in `MessageList`. The class declares them for commands that hold on to an offset while the user answers a question, because the forwarder may report new records in the meantime. This situation is the reason the offset variants exist, so it is the one worth pinning down.

The first case builds an index with messages 101 and 102, both with status 'N'. Row 0 then shows 102, whose record starts at offset 4 + 93 = 97. I keep that offset and a copy of the record, append 103 with status 'G', and call `AppendNew`. Now 103 takes row 0 and offset 97 belongs to row 1. After the copy is written back as killed, the images from top to bottom must be 0 for 'G', 1 for 'K' and 3 for 'N'. If the list updated the row that was valid before the append, row 0 would show image 1 instead. With the tests as they stand, that fault in `WriteRecordAt` would go unnoticed.

The second case covers a record that no row shows. The index holds 101 and 102, and the filter file names only 102, so `RowOfOffset(4)` must give -1 for message 101. Writing 101 as killed must still succeed and reach the file, while the single visible row keeps image 3. This separates two things that are easy to mix up: having no row is a normal state for an offset, whereas row 5 in the neighbouring check is a bad argument and is refused.

I considered extending the existing row-based test instead, but its two-record setup has no append and no filter, and a failure there would not say which way of writing broke. Two separate tests name the situation in their titles. Each one sits beside the behaviour it relates to, the first after the row-based write and the second after the check that looks up messages by number under a filter. I also read the index back through `ReadIndex` rather than through the list, so the stored status is confirmed independently of the object under test. In the first case I check the appended record too, since a write at the wrong offset could damage it.

Nothing outside the tests has to change, because the class already declares both functions and the fakes already provide the index helpers. I leave out offsets that do not fall on a record: the index file's interface requires a record's offset, so a check on such a value would fix behaviour that the interface does not promise.

@@ -187,6 +187,29 @@
     EXPECT_FALSE(list.WriteRecord(5, record));
 }
 
+TEST_F(MessageListTest, WriteRecordAtFollowsTheRecordWhenRowsMove) {
+    qim::test::WriteIndex("BBS/BBS.RCV", {Record(101, 'N'), Record(102, 'N')});
+    ASSERT_TRUE(list.Open());
+    list.FillList();
+    // A command keeps the offset of message 102 while the forwarder reports one more message.
+    const std::int64_t offset = list.ItemOffset(0);
+    EXPECT_EQ(list.RowOfOffset(offset), 0);
+    INDEXREC record = *list.ReadRecord(offset);
+    qim::test::AppendIndex("BBS/BBS.RCV", {Record(103, 'G')});
+    ASSERT_EQ(list.AppendNew(), 1);
+    EXPECT_EQ(list.RowOfOffset(offset), 1);
+    record.Status = MSG_STATUS_KILLED;
+    ASSERT_TRUE(list.WriteRecordAt(offset, record));
+    // Only the row that shows 102 now takes the new image, not the row it had before.
+    EXPECT_EQ(list.RowImage(0), 0);
+    EXPECT_EQ(list.RowImage(1), 1);
+    EXPECT_EQ(list.RowImage(2), 3);
+    const std::vector<INDEXREC> records = qim::test::ReadIndex("BBS/BBS.RCV");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Status, 'K');
+    EXPECT_EQ(records[2].Status, 'G');
+}
+
 TEST_F(MessageListTest, FillFromFileMapsRecordsToIndexOffsets) {
     qim::test::WriteIndex("BBS/BBS.RCV", {Record(101), Record(102), Record(103), Record(104)});
     qim::test::WriteIndex("BBS/BBS.BBS", {Record(102, 'N'), Record(104, 'R'), Record(777)});
@@ -225,6 +248,22 @@
     EXPECT_EQ(list.FindItemByNumber(102, record), 0);
 }
 
+TEST_F(MessageListTest, WriteRecordAtReachesARecordThatNoRowShows) {
+    qim::test::WriteIndex("BBS/BBS.RCV", {Record(101, 'N'), Record(102, 'N')});
+    qim::test::WriteIndex("BBS/BBS.BBS", {Record(102, 'N')});
+    ASSERT_TRUE(list.Open());
+    list.FillList();
+    ASSERT_TRUE(list.FillFromFile("bbs\\bbs.bbs"));
+    // Message 101 is the first record, at offset 4, and the filter hides it.
+    EXPECT_EQ(list.RowOfOffset(4), -1);
+    INDEXREC record = *list.ReadRecord(4);
+    record.Status = MSG_STATUS_KILLED;
+    ASSERT_TRUE(list.WriteRecordAt(4, record));
+    EXPECT_EQ(qim::test::ReadIndex("BBS/BBS.RCV")[0].Status, 'K');
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowImage(0), 3);
+}
+
 TEST_F(MessageListTest, TheFirstRowDrawnSelectedIsLoaded) {
     // The call answers whether the row differs from the one taken last. Nothing has been taken at
     // the start, so even row 0 counts as new; repeating it gives false until another row comes
